The model location tests leave part of the header's promises unchecked. Nothing tests `ModelPathForRun`, neither when a file is found nor when none is. `HOME` is never checked as read from the process, nor followed to a model on disk, and `XDG_DATA_DIRS` is checked only when unset. Searches without a program folder, and `--model` without `QUAVELOR_MODEL`, have no case either. Please cover these, keeping every existing check. The environment test should also leave the process variables as it found them, because today it unsets them regardless of earlier values, which can affect later tests.

The header of the model search promises more than these tests check. It declares `ModelPlaces`, `FindModelFile`, `ModelEnvironmentOfProcess` and `ModelPathForRun`, and the comment at the top of the test file speaks only of the order of the places, the environment and which file is found. `ModelPathForRun` is the function whose result the run is meant to receive, so a mistake there reaches the user directly, yet no test would notice it.

The contract of `ModelPathForRun` has two halves. When some place holds the model, the result is the file found. When no place does, the result is the first place, so that the run can report a concrete missing file. The second half is where it departs from `FindModelFile`, which returns the empty text in that situation. A test therefore has to pin both halves, and above all the cases where the two functions disagree.

Take a tree with no files at all and neither named file set. `FindModelFile` is expected to return the empty text, as the present case called "nowhere" says. For the same search, `ModelPathForRun` must return the program folder's place, which is `prog/` plus `kName` below the tree's root. At present that value is never asked for. With the new case, an implementation that merely passed on the result of `FindModelFile` would fail, because the empty text is not that path.

The opposite mistake is returning the first place even though a later one holds the model. To catch it, I put a single file in `dirs2/quavelor`, the last of the data places, and expect exactly that file back. I also include the file whose letter case differs from `kName`, because the header says that the found path keeps the name as it is on disk. A result rebuilt from `kName` would then not match `work/QUAVELOR_5021rm.BIN`.

Named files need their own cases. If `QUAVELOR_MODEL` names a file that does not exist while the program folder holds a model, the run must still be given `env.bin`, so that the user learns about the wrong name and does not silently get another model. The same holds for `--model` when `env.bin` exists and `given.bin` does not: the expected path is `given.bin`. Both follow from the header's rule that a named file is the only place looked at.

These cases need the same search that the `FindModelFile` loop builds inline from a `TempTree`. Copying that initializer into a second test would give two layouts that can drift apart, and the order of the environment's fields is easy to get wrong. I would rather move the construction into one function, `SearchBelow`, which takes the tree and the two flags. The loop then calls it with `c.envFile` and `c.givenFile`, and the values it receives are the same as now.

Another option is an extra expected value in the existing `FindModelFile` table. That would touch each of its rows, and most of them would state the same path twice. A separate, shorter table keeps each test about one function and leaves the existing expectations exactly as they are. The new loop does not create the empty folders beforehand, so a missing folder also has to be passed over on the way to the fallback.

Leaving out the program folder is a documented option too: the header says that an empty `programFolder` leaves it out. For `ModelPlaces` I add a case with an empty program folder, `/w` as work folder, `/home/u` as home and `/d` as the only system data folder. The expected list starts with the work folder's place, followed by the home's data folder and then `/d/quavelor/`. For `ModelPathForRun` I clear the same field in a search over an empty tree and expect the work folder's place, since that is now the first one.

The `FindModelFile` rows that set `--model` also set `QUAVELOR_MODEL`, so they show which of the two wins but not that `--model` works on its own. One more row sets only the given file, puts a model in the program folder as well, and expects `given.bin`. It is a small gap, but it is probably the most common way of using the option.

The environment test has two weaknesses. It reads three of the four fields and ignores `home`, although the header describes that field as the value of `HOME`. It also looks at `XDG_DATA_DIRS` only in the unset state, so an implementation that always left `xdgDataDirs` empty would pass. I set `HOME` to `/home/u` in the existing test and check it next to the others, and the set form of `XDG_DATA_DIRS` gets its check in a second test.

That second test ties the process environment to the search. With `QUAVELOR_MODEL` and `XDG_DATA_HOME` unset and `HOME` pointing at a folder of the tree, a model below `.local/share/quavelor` must be found. The searches over a tree always carry `tree / "data"` as `XDG_DATA_HOME`, so the default below the home folder is never followed to a real file today. I point `XDG_DATA_DIRS` at the tree as well, so that a model installed on the machine can play no part in the result.

Changing `HOME` makes the cleanup matter more. The present test ends by unsetting two variables, and it unsets `XDG_DATA_DIRS` at the start without ever putting it back. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, that value is gone once the test has run. Doing the same to `HOME` would be worse, because later tests in the same process may well rely on it.

So I use a small class, `ScopedVariable`, which remembers the former state in its constructor and restores it in its destructor. The former state has to distinguish unset from empty, which is why it is a `std::optional<std::string>` and why `<optional>` is needed. The value is copied into a string before anything is set, because the pointer that `getenv` returns may not stay valid after `setenv`. In the example above, `XDG_DATA_HOME` is `/srv/data` again after the test, and a variable that was unset before is unset again. Copying the class is disabled, since two objects restoring the same variable would make no sense.

I deliberately leave one situation alone: a search in which every place is left out. The header does not say what `ModelPathForRun` returns when there is no first place, and a test should not invent a rule for it. The remaining expectations come from the header's comments or from checks that already stand, so I expect them to hold for the program as it is, although only a run of the tests can confirm that.

@@ -1,5 +1,5 @@
 // The model search: the order of the places, the environment's part in it,
-// and which file is found when several places hold one.
+// which file is found when several places hold one, and the path the run gets.
 #include "platform/model_location.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
 
  private:
   std::string root_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back when the
+// object dies, so a test leaves the process environment as it met it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* former = getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 // ModelPlaces only combines strings, so no files are needed. For "nothing set" the order is the
@@ -78,6 +104,9 @@
       {"no HOME, no work folder yet",
        {kName, "", "/opt/q", "", {"", "", "/d", ""}},
        {"/opt/q/" + kName, "/d/quavelor/" + kName}},
+      {"no program folder: the work folder comes first",
+       {kName, "", "", "/w", {"", "", "/d", "/home/u"}},
+       {"/w/" + kName, "/home/u/.local/share/quavelor/" + kName, "/d/quavelor/" + kName}},
       {"relative XDG folders are invalid",
        {kName, "", "/opt/q", "/w", {"", "rel/home", "rel:/d::also/rel", "/home/u"}},
        {"/opt/q/" + kName, "/w/" + kName, "/home/u/.local/share/quavelor/" + kName,
@@ -93,6 +122,17 @@
   for (const Case& c : cases) EXPECT_EQ(ModelPlaces(c.search), c.places) << c.what;
 }
 
+// A search whose places all lie below `tree`. The given and environment files are named only when
+// asked for; an empty string means unset.
+ModelSearch SearchBelow(const TempTree& tree, bool envFile, bool givenFile) {
+  return {kName,
+          givenFile ? tree / "given.bin" : "",
+          tree / "prog",
+          tree / "work",
+          {envFile ? tree / "env.bin" : "", tree / "data", tree / "dirs1" + ":" + tree / "dirs2",
+           tree / "home"}};
+}
+
 // Each case puts model files in some places of one tree and names the place
 // whose file must be found; the tree's folders stand for every place.
 TEST(FindModelFile, FirstPlaceHoldingTheModelWins) {
@@ -137,6 +177,7 @@
       {"QUAVELOR_MODEL present", {"env.bin", "prog/" + kName}, true, false, "env.bin"},
       {"QUAVELOR_MODEL missing: no other place is taken", {"prog/" + kName}, true, false, ""},
       {"--model present", {"given.bin", "env.bin"}, true, true, "given.bin"},
+      {"--model on its own", {"given.bin", "prog/" + kName}, false, true, "given.bin"},
       {"--model missing: no other place is taken", {"env.bin", "prog/" + kName}, true, true, ""},
   };
   for (const Case& c : cases) {
@@ -147,31 +188,72 @@
     for (const char* folder : {"prog", "work", "data/quavelor", "dirs1/quavelor"}) {
       fs::create_directories(tree / folder);
     }
-    // The given and environment files are named only when the case sets them; an empty string
-    // means unset.
-    ModelSearch search{kName,
-                       c.givenFile ? tree / "given.bin" : "",
-                       tree / "prog",
-                       tree / "work",
-                       {c.envFile ? tree / "env.bin" : "", tree / "data",
-                        tree / "dirs1" + ":" + tree / "dirs2", tree / "home"}};
+    const ModelSearch search = SearchBelow(tree, c.envFile, c.givenFile);
     // The found path keeps the file's own letter case, as "work/QUAVELOR_5021rm.BIN" shows.
     EXPECT_EQ(FindModelFile(search), c.found.empty() ? "" : tree / c.found) << c.what;
   }
 }
 
+// The run gets the file found, or the first place when none holds one, so that it can name the
+// file it misses.
+TEST(ModelPathForRun, FileFoundOrElseTheFirstPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> present;  // files created below the tree
+    bool envFile, givenFile;           // QUAVELOR_MODEL / --model set
+    std::string run;                   // below the tree
+  };
+  const std::string last = "dirs2/quavelor/" + kName;
+  const std::vector<Case> cases = {
+      {"found in the last place: not the first place", {last}, false, false, last},
+      {"the found file keeps its letter case",
+       {"work/QUAVELOR_5021rm.BIN"},
+       false,
+       false,
+       "work/QUAVELOR_5021rm.BIN"},
+      {"nowhere: the first place", {}, false, false, "prog/" + kName},
+      {"QUAVELOR_MODEL missing: the file it names", {"prog/" + kName}, true, false, "env.bin"},
+      {"--model missing: the file it names", {"env.bin"}, true, true, "given.bin"},
+  };
+  for (const Case& c : cases) {
+    TempTree tree;
+    for (const std::string& file : c.present) tree.Touch(file);
+    EXPECT_EQ(ModelPathForRun(SearchBelow(tree, c.envFile, c.givenFile)), tree / c.run) << c.what;
+  }
+
+  // Without a program folder the work folder is the first place.
+  TempTree bare;
+  ModelSearch search = SearchBelow(bare, false, false);
+  search.programFolder.clear();
+  EXPECT_EQ(ModelPathForRun(search), bare / "work/" + kName);
+}
+
 // An unset XDG_DATA_DIRS must read as an empty string, not fail.
 TEST(ModelEnvironmentOfProcess, ReadsTheVariables) {
-  setenv("QUAVELOR_MODEL", "/m/x.bin", 1);
-  setenv("XDG_DATA_HOME", "/dh", 1);
-  unsetenv("XDG_DATA_DIRS");
+  ScopedVariable model("QUAVELOR_MODEL", "/m/x.bin");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/dh");
+  ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  ScopedVariable home("HOME", "/home/u");
   ModelEnvironment env = ModelEnvironmentOfProcess();
   EXPECT_EQ(env.quavelorModel, "/m/x.bin");
   EXPECT_EQ(env.xdgDataHome, "/dh");
   EXPECT_EQ(env.xdgDataDirs, "");
-  // Removes the two variables set above so they don't reach other tests in the same process.
-  unsetenv("QUAVELOR_MODEL");
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(env.home, "/home/u");
+}
+
+// With no XDG_DATA_HOME, the process's HOME leads to the user's data folder on disk.
+TEST(ModelEnvironmentOfProcess, HomeLeadsToTheModel) {
+  TempTree tree;
+  tree.Touch("home/.local/share/quavelor/" + kName);
+  ScopedVariable model("QUAVELOR_MODEL", std::nullopt);
+  ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  // Set, so that a model installed on this machine cannot be found instead.
+  ScopedVariable dataDirs("XDG_DATA_DIRS", tree / "dirs1");
+  ScopedVariable home("HOME", tree / "home");
+  ModelEnvironment env = ModelEnvironmentOfProcess();
+  EXPECT_EQ(env.xdgDataDirs, tree / "dirs1");
+  const ModelSearch search{kName, "", tree / "prog", tree / "work", env};
+  EXPECT_EQ(FindModelFile(search), tree / "home/.local/share/quavelor/" + kName);
 }
 
 }  // namespace
